The fault sweeps in the transfer tests only ever spoil one organiser packet per run. A retry whose own answer is also spoiled is therefore never exercised, although a disturbance on the line can easily hit two neighbouring packets. Please extend the receiving and the sending sweep so that they also lose, and also damage, two consecutive packets, and keep the single-packet sweeps as strict as they are. A failure message should say which packets were hit. The run that finally meets no fault should also be required to succeed, because at present it may fail unnoticed.

The hook that `Arm` installs counts the organiser's packets in `sent_` and lets each one through unless `++sent_ != n` is false. That holds for at most one packet per run. Every packet after the `n`-th arrives intact, so whatever the library does to recover always meets a clean line.

This leaves out a case that belongs to the purpose of these sweeps. When a reply is lost, the library probably asks again or sends again, and the organiser's next packet is the answer to that attempt. If that answer is spoiled too, the library has to recover from inside a recovery, with its retry count and possibly some held bytes left over from the first fault. The present sweeps never put it there, and I want both transfer directions to go through it.

There is a second, smaller gap at the end of each sweep. The loop leaves through `if (!fired()) break;`, and nothing looks at `result` at that point. `successes` only has to exceed 3 over the whole sweep, so four recovered runs would satisfy it even if the final, undisturbed run returned 0. A transfer on a clean line that fails is the plainest defect these tests could meet, and it would pass without a word.

For the first gap I describe a sweep by two values: the fault and the number of consecutive packets it hits. A small `Sweep` struct holds them, and the `Sweeps` table lists four combinations: lose one, damage one, lose two, damage two. Both tests iterate over that table instead of over the bare `Fault` values. I considered adding enumerators such as a double loss to `Fault`, but that would mix what happens to a packet with how many packets it happens to, and the hook would need a branch for each combination. An extra loop over the length would also work, but it would push both test bodies one level deeper for no gain.

The condition in the hook becomes a range: a packet passes when `sent_ < n` or `sent_ >= n + sweep.in_a_row`. Take `n` = 3 with `Fault::Lose`. Today packet 3 is dropped and packet 4 arrives. With a length of 2, packets 3 and 4 are both dropped and packet 5 arrives. With a length of 1 the range contains packet 3 alone, so the two existing sweeps spoil exactly the packets they spoil now. I increment `sent_` in a statement of its own, because the range reads it twice.

The end of a sweep still works with pairs. `fired_` becomes true at the first packet in the range, so it stays false only when the exchange finishes before its `n`-th packet. If an undisturbed exchange takes six organiser packets, `n` = 6 still fires on the last of them, and a seventh packet is spoiled only if recovery produces one. At `n` = 7 nothing fires and the loop stops. The `ASSERT_LT(n, 100)` bound therefore keeps its meaning for all four sweeps.

What can be demanded of the pairs needs some care. The existing checks carry over unchanged: a transfer that returns 1 must have delivered exactly `content`. The requirement of more than three successes is different, because it rests on the statement that most single faults are recovered from. Two spoiled packets in a row may use up the tries the library allows itself, and giving up with 0 is then a legitimate answer. I therefore keep that threshold for the sweeps of length 1, where it is as strict as before, and do not apply it to the pairs.

The pairs still need a guard against a sweep in which everything fails. The check on the fault-free run supplies it: when `fired()` is false, `result` must be 1, and only then does the loop break. If that run returned 0, the present code would simply leave the loop, while the new code reports a failure with the run's trace attached. This applies to the single sweeps as well, so every sweep must contain at least one success, and specifically the one on a clean line.

The trace text has to follow, since "lose packet 3" would mislead when packet 4 is gone too. It is built identically in both tests today, so I move it into one function, `Describe`. It gives "lose packet 3" for a length of 1 and "lose packets 3 to 4" for a length of 2. The single-packet wording stays as it is, and anyone reading a failure can tell directly which run to repeat.

Each run calls `Restart` before arming, so a pair in one run cannot spill over into the next, and `Arm` resets both `sent_` and `fired_` anyway. The runs use a virtual clock, so the extra time-outs of the pairs should cost little real time. The comment at the top of the file describes the faults and the guarantees, so it has to mention the pairs and the demand on the fault-free run. The comment on `Arm` changes for the same reason.

@@ -1,6 +1,7 @@
 // Fault sweeps over the transfer loops: the organiser's N-th packet is lost, or
-// damaged, for N = 1, 2, 3 ... until a run meets no fault.  Every run must end
-// (on the virtual clock), and a success must carry exactly the data sent.
+// damaged, alone or together with the one behind it, for N = 1, 2, 3 ... until a
+// run meets no fault.  Every run must end (on the virtual clock), a success must
+// carry exactly the data sent, and the run that meets no fault must succeed.
 #include <gtest/gtest.h>
 
 #include "link/answering_organiser.h"
@@ -11,16 +12,35 @@
 
 enum class Fault { Lose, Damage };
 
+// What one sweep does to the line: the fault, and how many packets in a row it hits.
+struct Sweep {
+  Fault fault;
+  int in_a_row;
+};
+
+constexpr Sweep Sweeps[] = {{Fault::Lose, 1}, {Fault::Damage, 1}, {Fault::Lose, 2}, {Fault::Damage, 2}};
+
+// The trace of one run: "lose packet 3", "damage packets 3 to 4".
+::testing::Message Describe(const Sweep& sweep, int n) {
+  ::testing::Message message;
+  message << (sweep.fault == Fault::Lose ? "lose" : "damage");
+  if (sweep.in_a_row == 1) message << " packet " << n;
+  else message << " packets " << n << " to " << n + sweep.in_a_row - 1;
+  return message;
+}
+
 class FaultSweepTest : public LinkTest {
  protected:
-  // Arms the fault on the organiser's `n`-th packet; `fired` tells whether the run got that far.
-  void Arm(Fault fault, int n) {
+  // Arms the sweep's fault on the organiser's `n`-th packet, and on the one behind it when the
+  // sweep hits two in a row; `fired` tells whether the run got as far as the `n`-th.
+  void Arm(const Sweep& sweep, int n) {
     sent_ = 0;
     fired_ = false;
-    peer->SetLineFault([this, fault, n](Bytes& bytes) {
-      if (++sent_ != n) return true;
+    peer->SetLineFault([this, sweep, n](Bytes& bytes) {
+      ++sent_;
+      if (sent_ < n || sent_ >= n + sweep.in_a_row) return true;
       fired_ = true;
-      if (fault == Fault::Lose) return false;
+      if (sweep.fault == Fault::Lose) return false;
       bytes.back() ^= 0xA5;  // a data packet's checksum, a control packet's code
       return true;
     });
@@ -45,13 +65,13 @@
     blocks.push_back({end == content.size() ? LastBlock : static_cast<uint16_t>(at / 512 + 1),
                       Bytes(content.begin() + static_cast<long>(at), content.begin() + static_cast<long>(end))});
   }
-  for (Fault fault : {Fault::Lose, Fault::Damage}) {
+  for (const Sweep& sweep : Sweeps) {
     int successes = 0;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(::testing::Message() << (fault == Fault::Lose ? "lose" : "damage") << " packet " << n);
+      SCOPED_TRACE(Describe(sweep, n));
       Restart();
       AnsweringOrganiser organiser(*peer, blocks);
-      Arm(fault, n);
+      Arm(sweep, n);
       auto file = platform::File::Open(dir() / "answer.bin", platform::File::Mode::CreateTruncate);
       const int16_t result = link().ReceiveBlocks("FILE RECEIVE S1:X", &*file);
       ASSERT_TRUE(file->Close());
@@ -60,19 +80,25 @@
         ++successes;
         EXPECT_EQ(ReadFile(dir() / "answer.bin"), content);
       }
-      if (!fired()) break;
+      if (!fired()) {
+        EXPECT_EQ(result, 1) << "no packet was touched in this run";
+        break;
+      }
       ASSERT_LT(n, 100) << "the exchange should be over long before";
     }
-    EXPECT_GT(successes, 3) << "most single faults are recovered from";
+    // Two faults in a row may use up the library's tries: no count is asked of those sweeps.
+    if (sweep.in_a_row == 1) {
+      EXPECT_GT(successes, 3) << "most single faults are recovered from";
+    }
   }
 }
 
 TEST_F(FaultSweepTest, SendingAFile) {
   const Bytes content = Pattern(2000);
-  for (Fault fault : {Fault::Lose, Fault::Damage}) {
+  for (const Sweep& sweep : Sweeps) {
     int successes = 0;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(::testing::Message() << (fault == Fault::Lose ? "lose" : "damage") << " packet " << n);
+      SCOPED_TRACE(Describe(sweep, n));
       Restart();
       const auto path = WriteFile("send.bin", content);
       // The organiser keeps each block once, by its number, as a real one does.
@@ -88,7 +114,7 @@
         last_block = packet.block;
         p.SendControlAfter(ACK, 5);
       });
-      Arm(fault, n);
+      Arm(sweep, n);
       Link.BlockNumber = 1;
       const int16_t result = link().SendFile(path.c_str(), 0);
       ASSERT_TRUE(result == 0 || result == 1) << result;
@@ -96,10 +122,15 @@
         ++successes;
         EXPECT_EQ(stored, content);
       }
-      if (!fired()) break;
+      if (!fired()) {
+        EXPECT_EQ(result, 1) << "no packet was touched in this run";
+        break;
+      }
       ASSERT_LT(n, 100);
     }
-    EXPECT_GT(successes, 3);
+    if (sweep.in_a_row == 1) {
+      EXPECT_GT(successes, 3);
+    }
   }
 }
 
